The address book manager lists the books by name only, so the user has to open a book with Edit or Use to find out what is in it. An import gives no result either: when no line of the chosen file can be used, it ends as quietly as one that adds many entries.

Show the selected book's names and addresses beside the list, with a count of its entries, and keep them current as the selection and the books change. After an import, say how many entries came in and go to the first of them. Double-clicking a shown entry should open the book for editing at that row.

The constructor gives the manager one view, m_list, and FillList puts only book.name into it. Nothing in the window shows a book's entries. With two books called "Work" and "Work old", the user has to open each one to learn which is the right one, and Delete and Import both act on that choice.

Import has a related gap. ImportDelimitedFile returns an optional count, and the present condition only tests whether the optional is empty. Suppose a tab delimited file without any commas is read with Delimiter::Comma. The file is readable, so the result is probably a count of 0. That is a non-empty optional, so the code calls WriteBooks and returns. The user sees exactly what a successful import of 40 entries shows, which is nothing.

I want a pane next to the list with the current book's entries in two columns, and a line under both with the number of entries. The pane answers what a book holds, and after an import the same line can carry the count that is dropped today. A message box after each import is the obvious alternative for the count, but it costs an extra click every time and interrupts anything that drives Import and expects it to simply return. A line in the window tells the user the same without waiting for an answer.

The class declaration lives in a header that I leave alone, so the pane cannot become a member. File-local functions can do the job: they take the manager, find the two widgets by object name with findChild, and fill them. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup is cheap next to refilling a view.

The pane needs the same answer as SelectedBook: which row is current, and whether a book stands behind it. SelectedBook is private, and I do not want a second copy of the range check in a free function. I therefore move the rule into CurrentBookRow, which takes the list and the books, and let SelectedBook return its result. The condition stays as it is: a row from 0 up to one less than the number of books is returned, and anything else gives -1.

For the view I choose QTreeWidget with root decoration off. It gives two titled columns, its items are not editable by default, and its last column takes the remaining width. A QTableWidget would also work, but it is the widget behind the editable table that Edit opens, and cells that look the same but refuse typing would mislead the user. Uniform row heights keep a large book quick to lay out.

The pane goes beside the list in a horizontal QSplitter, not below it. The window's size is restored from amsize, and a stored size was chosen for a window with just the list and the buttons. A second view below the list would raise the minimum height noticeably and could force a small stored window to grow. Side by side, the four buttons probably need more width than the minimum of the two views together, so only the count line adds height. I turn off collapsing, so that the list of books cannot be dragged out of sight.

The normal trigger is currentRowChanged on m_list, connected in the constructor before FillList runs, so the first book shows as soon as the manager opens. That signal does not cover everything. With no books, FillList makes no row current and no signal comes from the first fill, so its new else branch refreshes the pane directly. The pane is then empty and the line reads "No address book selected".

Delete needs more care. It erases the book first and then takes the row out of the list. While takeItem works, the list can move its current row to the following one before the deleted row is gone, so the handler may see a row number one ahead of the books. Take two books with the first one deleted: the current row can become 1 while just one book is left, CurrentBookRow gives -1, and the pane would claim that nothing is selected. The row then slides to 0 without a further change of the current item. An explicit refresh after takeItem settles this, because by then rows and books agree again.

Saving the edited table changes entries without touching the selection, so TableNotified has to refresh the pane as well. I do it on the Saved path only, after CloseIfSaved and before WriteBooks. The BookLost and EmptyAddress cases return earlier, and there the book keeps its entries, so the pane is still right. Refreshing before the write also means that a box about a failed write appears over a pane that already shows what is in memory.

For Import I keep the optional in a variable and test it as before, so the "Unable to read from file" box appears under the same condition. On success the pane is refilled and the line gets both numbers. A book with 15 entries and a file that yields 3 now gives "18 entries in this book, 3 imported", where the present code gives no sign. A file that yields none gives "15 entries in this book, 0 imported", which points to the wrong delimiter or the wrong file. Imported entries are appended, so the first new one stands at the total minus the imported count, here index 15, and I make it current and scroll it to the top. With 0 imported that index would lie past the end, so this step is guarded.

A double-click on an entry should lead to the place where it can be changed. The handler notes the row, calls Edit and selects that row in the table. This is safe because Edit adds the rows in entry order and puts a handed-in entry after all of them, so an index in the pane is the same index in the fresh table. Edit may also decline to open anything, so the handler checks m_table before using it. A double-click on a book still calls Use.

The singular needs its own text, since a book with one entry should not read "1 entries". I pass the numbers through arg and keep the texts in tr, like the labels in the constructor. The import line resets to the plain count when another book is selected, which is what I want, because the result belongs to the book that received the file.

A test should open the manager on two books of different sizes and check the pane's rows and the count line, then change the current row and check again. It should delete the first of two books and expect the entries of the remaining one, which pins the order problem in Delete. It should save an edited table and expect the new entries, and start with no books and expect "No address book selected". For Import it should cover a file that yields entries and a readable file that yields none, comparing the count line and, in the first case, the current entry. Last, a double-click on the second entry should leave the second row of the table selected.

@@ -4,14 +4,23 @@
  * serves as the book index throughout. SelectedBook returns -1 when no valid row is current, and
  * each command then does nothing or says so. WriteBooks saves the books to the file after a table
  * edit or an import. Picked addresses go into the target line edit while it still exists.
+ *
+ * A read-only pane beside the list shows the entries of the current book, and a line below them
+ * their number. The pane follows the current row by itself; a command that changes the entries or
+ * takes a row out of the list refreshes it with ShowCurrentBook.
  */
 #include "ui/address_book_manager.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -42,6 +51,90 @@
     QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names under which the pane's widgets are made and found again.
+constexpr const char* kEntriesName = "entries";
+constexpr const char* kEntryCountName = "entryCount";
+
+// The view of the current book's entries: a flat list with two titled columns. Its items cannot be
+// edited; that is what the table opened by Edit is for.
+QTreeWidget* MakeEntryView(QWidget* parent) {
+    auto* entries = new QTreeWidget(parent);
+    entries->setObjectName(QString::fromLatin1(kEntriesName));
+    entries->setHeaderLabels(
+        QStringList{AddressBookManager::tr("Name"), AddressBookManager::tr("Address")});
+    entries->setRootIsDecorated(false);
+    // All rows are one line high, which keeps a large book quick to lay out.
+    entries->setUniformRowHeights(true);
+    entries->setColumnWidth(0, 150);
+    return entries;
+}
+
+QLabel* MakeEntryCount(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kEntryCountName));
+    return count;
+}
+
+QTreeWidget* EntryView(const AddressBookManager& manager) {
+    return manager.findChild<QTreeWidget*>(QString::fromLatin1(kEntriesName));
+}
+
+QLabel* EntryCount(const AddressBookManager& manager) {
+    return manager.findChild<QLabel*>(QString::fromLatin1(kEntryCountName));
+}
+
+QString EntryCountText(std::size_t count) {
+    return count == 1 ? AddressBookManager::tr("1 entry")
+                      : AddressBookManager::tr("%1 entries").arg(static_cast<qulonglong>(count));
+}
+
+// The current row of the list when a book stands behind it, else -1.
+int CurrentBookRow(const QListWidget& list, const AddressBooks& books) {
+    const int row = list.currentRow();
+    // The range check keeps a row with no book behind it from indexing books.
+    return row >= 0 && row < static_cast<int>(books.books.size()) ? row : -1;
+}
+
+// Fills the pane from the current book, or empties it when there is none.
+void ShowCurrentBook(const AddressBookManager& manager, const AddressBooks& books) {
+    QTreeWidget* entries = EntryView(manager);
+    entries->clear();
+    const int row = CurrentBookRow(*manager.books(), books);
+    if (row < 0) {
+        EntryCount(manager)->setText(AddressBookManager::tr("No address book selected"));
+        return;
+    }
+    const AddressBook& book = books.books[static_cast<std::size_t>(row)];
+    // The items are handed over in one go, so the view is updated once and not for every entry.
+    QList<QTreeWidgetItem*> items;
+    for (const AddressBookEntry& entry : book.entries) {
+        items.append(
+            new QTreeWidgetItem(QStringList{ToQString(entry.name), ToQString(entry.address)}));
+    }
+    entries->addTopLevelItems(items);
+    EntryCount(manager)->setText(EntryCountText(book.entries.size()));
+}
+
+// Refreshes the pane after an import into the current book, tells how many entries came in and
+// goes to the first of them.
+void ShowImportedEntries(const AddressBookManager& manager, const AddressBooks& books,
+                         std::size_t imported) {
+    ShowCurrentBook(manager, books);
+    QTreeWidget* entries = EntryView(manager);
+    const int total = entries->topLevelItemCount();
+    EntryCount(manager)->setText(
+        AddressBookManager::tr("%1 in this book, %2 imported")
+            .arg(EntryCountText(static_cast<std::size_t>(total)),
+                 QString::number(static_cast<qulonglong>(imported))));
+    // An import appends, so the new entries are the last ones. Without any there is no row to go
+    // to.
+    if (imported > 0) {
+        QTreeWidgetItem* first = entries->topLevelItem(total - static_cast<int>(imported));
+        entries->setCurrentItem(first);
+        entries->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -82,6 +175,21 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("books"));
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Use(); });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { ShowCurrentBook(*this, m_context.address_books); });
+
+    QTreeWidget* entries = MakeEntryView(this);
+    // A double-click on an entry opens the book's table at that entry. Edit adds the rows in entry
+    // order, so the row in the pane is the row in the table.
+    connect(entries, &QTreeWidget::itemDoubleClicked, this,
+            [this, entries](QTreeWidgetItem* entry) {
+                const int row = entries->indexOfTopLevelItem(entry);
+                Edit();
+                if (m_table) {
+                    m_table->table()->selectRow(row);
+                }
+            });
+    QLabel* count = MakeEntryCount(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* use = MakeButton(buttons, tr("&Use"), "use");
@@ -97,7 +205,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    layout->addWidget(m_list, 1);
+    // The entries stand beside the books and not below them, so that a window restored at a small
+    // height still has room for both.
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    panes->addWidget(m_list);
+    panes->addWidget(entries);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 2);
+    // Neither side can be dragged out of sight.
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     FillList();
     // The size and place stored in amsize are restored here and written back by done.
@@ -117,13 +235,14 @@
     }
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
+    } else {
+        // Without books no row becomes current and no signal reaches the pane.
+        ShowCurrentBook(*this, m_context.address_books);
     }
 }
 
 int AddressBookManager::SelectedBook() const {
-    const int row = m_list->currentRow();
-    // The range check keeps a row with no book behind it from indexing books.
-    return row >= 0 && row < static_cast<int>(m_context.address_books.books.size()) ? row : -1;
+    return CurrentBookRow(*m_list, m_context.address_books);
 }
 
 void AddressBookManager::WriteBooks() {
@@ -185,6 +304,9 @@
         // step.
         books.erase(books.begin() + index);
         delete m_list->takeItem(index);
+        // The list can move its current row while the deleted row is still there, one ahead of the
+        // books. Only now do rows and books agree again, so the pane is filled once more.
+        ShowCurrentBook(*this, m_context.address_books);
     }
 }
 
@@ -246,6 +368,8 @@
     }
     // Only a saved table is closed, and the file is written after the books were updated.
     m_table->CloseIfSaved();
+    // The current row is the same, but the entries behind it are new.
+    ShowCurrentBook(*this, m_context.address_books);
     WriteBooks();
 }
 
@@ -312,11 +436,15 @@
     }
     // The file is imported into the selected book, and the books are written only when that
     // succeeds.
-    if (!ImportDelimitedFile(m_context.address_books.books[static_cast<std::size_t>(index)],
-                             FromQString(path), delimiter)) {
+    const std::optional<std::size_t> imported =
+        ImportDelimitedFile(m_context.address_books.books[static_cast<std::size_t>(index)],
+                            FromQString(path), delimiter);
+    if (!imported) {
         m_context.services->ShowMessage("Unable to read from file", "", BoxIcon::Error);
         return;
     }
+    // A readable file can still hold no usable line; the count under the entries tells.
+    ShowImportedEntries(*this, m_context.address_books, *imported);
     WriteBooks();
 }
 
